For the runs that send at a fixed baud rate on all eight ports, the end-to-end benchmark reports how late only the last byte reaches the protocol. If the window falls behind mid-run and catches up before the end, that figure looks fine. Someone watching a live bus cares how late lines appear throughout. For those fixed-rate runs, please also report the delay of lines spread evenly over the run: typical, near-worst and worst, which port was worst, and how the delay develops from start to end. Lines that never show up whole must be noticeable. The existing figures should keep their meaning.

The lag this benchmark reports is, as its header comment says, the time from the last byte sent to its line in the protocol. That is one sample, taken at the very end of a run. For the patterns that write as fast as they can, this sample is a fair summary, because a backlog probably keeps growing until the writer stops, so the last line is about the latest one. For AllPortsPaced and AllPorts921600 it is a poor summary, because the input rate is fixed and the window can fall behind and recover while the run goes on.

Take a run at 115200 baud with 929 lines per port, which lasts about five seconds. Suppose the recording gets 400 ms behind after one second, works the backlog off by the third second, and shows the last line 30 ms after it was sent. Today LagMs is 30, and nothing in that number hints at the 400. With delays taken along the run, the third tenth shows a value near 400 and the last tenth one near 30.

GapMs covers part of this, but not the interesting part. It is the longest time without event processing, so it catches one long block of the event loop. A recording that keeps processing events and still takes in less than arrives has a small gap and a growing delay. So I need the delay itself, measured per line.

Most of the pieces are already in place. Every line carries its number, WholeLineNumber gets it back from the protocol text, and Shared already holds send times for the time-tag run in memory that both processes map. The timer callback in Run already walks over each new line of the field to count its bytes. If the writer stores a time for a line and the callback notices when that line is there, the difference is the delay.

I don't want to store a time for every line, because the array in Shared has a fixed size and the line count depends on the rate. Instead I keep 4096 slots and time one line in every stride, with the stride chosen so that the slots suffice. Both processes compute it with the same function from the same total, so nothing about it has to be passed between them.

The stride has one trap. Line numbers go round the ports, number modulo kPorts being the port, so an even stride would skip some ports entirely, and a stride of 8 would time one port alone. Setting the lowest bit makes the stride odd, and since kPorts is 8, an odd stride visits every port. With 929 lines per port there are 7432 lines, the rounded-up division gives 2, the stride becomes 3, and 2478 lines are timed. With 7432 lines per port the total is 59456 and the stride is 15, which gives 3964 timed lines.

What the writer stores needs some care. The obvious choice is the clock just before each write, as the time-tag run does. But if a tty is full, writeAll waits, the following rounds start late, and their lines would look prompt although the bus they stand for would have sent them long before. So the paced branch stores the time the round was due. The loop never writes before that moment, and Now reads the same monotonic clock as MonotonicNs, so a delay cannot come out negative beyond rounding.

The time-tag run must go on storing the real send time, because there the question is how accurate the tags are, not how late the window is. It has 600 lines, which fit the slots with a stride of 1, so its indexing by line number stays right. A static_assert keeps that true if someone raises kTimeTagLines. Clearing the slots moves from TimeTagError into Run, so that no run can pick up times left by an earlier one.

On the reading side I take the clock once per look, right after LineCount. Reading the field flushes it, so every line up to that count is in the document by then. The callback runs every 20 ms at best, so a delay can be too long by about one interval. Looking more often would force more flushes and disturb what is being measured, so I accept that resolution and state it in the header comment.

The last line of the field needs separate treatment. The present loop stops before it, because it may still be open. If I timed lines only inside that loop, a line that was already whole but last would be timed one look later, and the maximum would often carry those extra 20 ms. So the last line is tried on every look as well, and an index of lines already timed stops it from being counted twice. While it isn't whole, WholeLineNumber returns -1 and it is simply tried again.

For the report, the median, the 95 % value and the maximum are the three figures TimeTagError already prints for its errors. Its local lambda for picking a value from the sorted vector becomes a shared function with the same index arithmetic, so those figures don't change. The port with the longest delay is named as well, since one starved port can hide behind seven good ones. A second row gives the longest delay by tenth of the lines sent, which separates a steady delay from a growing one and from a passing stall.

Lines that get lost or arrive in pieces have no delay, and leaving them out silently would flatter the result. So the count is printed as timed lines seen out of timed lines sent. A tenth without a single timed line shows a dash instead of a zero, and if none was seen at all, the report says that in words. A run with 2400 delays out of 2478 is then clearly incomplete.

The new figures go on rows of their own under the case, and only for the two fixed-rate patterns, so the existing row keeps its format and the other cases print what they print today. Expected, Recorded, the broken lines and the order check are computed as before. The test for the two paced patterns is needed earlier in Run now, so it moves to the top and also serves the total line count there. The byte count that decides when a run is done still adds up the same texts. The extra work per look is parsing the number, which falls into the measured CPU time but should be small next to reading the text.

This is a benchmark, so there is no unit test to add, but a few properties are worth checking on a run. The fixed-rate cases should show as many delays as timed lines when nothing is missing and no line is broken. The largest value in the tenths row should equal the printed maximum, since both come from the same samples. The time-tag case should still find its paced lines with send times that are not zero, which confirms that the clearing happens before the writer starts.

@@ -7,6 +7,14 @@
 // are not whole and those out of the order they were sent in. "Not
 // recorded" counts the bytes that were not in the protocol 5 s after the
 // last byte was sent (or at the end of a run).
+// The cases at a fixed rate, (c) and (e), also print the delay of lines
+// spread evenly over the run, from the time a line was due to be sent to the
+// look at the field that found it whole: median, 95 % and maximum with its
+// port, and the longest delay in each tenth of the run (a delay that grows
+// means that the window falls behind, even if it catches up before the last
+// line). The field is looked at every 20 ms, so a delay may be too long by
+// about that much. Timed lines that never showed up whole have no delay;
+// they are missing from the count.
 // (b0) writes each line as soon as the previous one is written, on the next
 // port: lines written microseconds apart on different ports may reach the
 // reading thread together, and then their order between ports is not known
@@ -187,13 +195,47 @@
 
 constexpr int kTimeTagLines = 600;  // (f): lines of the two paced ports
 
+constexpr long kSentTimes = 4096;  // send times kept of one run
+static_assert(kTimeTagLines <= kSentTimes, "(f) keeps the send time of every paced line");
+
 // Memory shared with the writing process: what the recording has read (b2),
-// what the serial layer's reading thread has taken (b), and when each paced
-// line of (f) was sent.
+// what the serial layer's reading thread has taken (b), when each paced line
+// of (f) was sent, and when the timed lines of (c) and (e) were due.
 struct Shared {
     ReadCounts Consumed;
     ReadCounts Arrived;
-    std::atomic<std::int64_t> SentAt[kTimeTagLines];  // CLOCK_MONOTONIC ns
+    // CLOCK_MONOTONIC ns, 0: not sent. By line number in (f), by line number
+    // / TimedStride in (c) and (e).
+    std::atomic<std::int64_t> SentAt[kSentTimes];
+};
+
+// One line in so many is timed, so that kSentTimes are enough for `total`
+// lines. Always odd: the lines go round the eight ports, and an even step
+// would leave some of them out.
+long TimedStride(long total) { return ((total + kSentTimes - 1) / kSentTimes) | 1; }
+
+// The value at the fraction `q` of sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The delays of the timed lines of a run at a fixed rate, in ms.
+struct LineDelays {
+    static constexpr std::size_t kParts = 10;
+    long Timed = 0;            // lines timed by the writer (0: the case times none)
+    std::vector<double> Ms{};  // of those found whole in the protocol
+    // The longest by part of the run (in the order sent) and by port; -1: none.
+    std::vector<double> PartMax = std::vector<double>(kParts, -1.0);
+    std::vector<double> PortMax = std::vector<double>(kPorts, -1.0);
+
+    // Line `number` of `total` (its port follows from the number).
+    void Add(long number, long total, double ms) {
+        Ms.push_back(ms);
+        double& part = PartMax[static_cast<std::size_t>(number) * kParts / static_cast<std::size_t>(total)];
+        part = std::max(part, ms);
+        double& port = PortMax[static_cast<std::size_t>(number % kPorts)];
+        port = std::max(port, ms);
+    }
 };
 
 std::int64_t MonotonicNs() {
@@ -277,11 +319,19 @@
         // 115200 baud, every 0.67 ms at 921600 baud.
         const double baud = pattern == Pattern::AllPortsPaced ? 115200.0 : 921600.0;
         const double interval = kLineBytes * 10.0 / baud;
+        const long stride = TimedStride(lines * kPorts);
         const double start = Now();
         for (long i = 0; i < lines; ++i) {
             const double due = start + static_cast<double>(i) * interval;
             while (Now() < due) usleep(200);
-            for (int p = 0; p < kPorts; ++p) writeAll(ptys[static_cast<std::size_t>(p)]->Master, Line(i * kPorts + p));
+            for (int p = 0; p < kPorts; ++p) {
+                const long number = i * kPorts + p;
+                // The time the line was due, not the time it goes out: a
+                // writer held up by a full tty would otherwise make the
+                // delays look shorter than they are.
+                if (number % stride == 0) shared->SentAt[number / stride].store(static_cast<std::int64_t>(due * 1e9));
+                writeAll(ptys[static_cast<std::size_t>(p)]->Master, Line(number));
+            }
         }
     }
     const double sent = Now();
@@ -328,14 +378,19 @@
     long RssGrowthKb = 0;
     double GapMs = 0;
     double LagMs = 0;
+    LineDelays Delays{};  // cases at a fixed rate only
 };
 
 Result Run(TFormMain& form, std::vector<PseudoTerminal*> ptys, Shared* consumed, Pattern pattern,
            long lines, const char* name, double quietSeconds = 0) {
     Result result{name};
-    long totalLines = pattern == Pattern::AllPortsPaced || pattern == Pattern::AllPorts921600 ? lines * kPorts : lines;
+    const bool perPort = pattern == Pattern::AllPortsPaced || pattern == Pattern::AllPorts921600;
+    long totalLines = perPort ? lines * kPorts : lines;
     if (pattern == Pattern::Quiet) totalLines = 0;
     result.Expected = totalLines * kLineBytes;
+    const long stride = TimedStride(totalLines);
+    if (perPort) result.Delays.Timed = (totalLines + stride - 1) / stride;
+    for (auto& at : consumed->SentAt) at.store(0);  // nothing left of an earlier run
     form.Field().Clear();
     int report[2];
     if (pipe(report) != 0) return result;
@@ -343,6 +398,18 @@
     double cpu0 = 0, t0 = 0, sent = 0, done = 0;
     pid_t child = -1;
     long counted = 0, countedBytes = 0;
+    long timedUpTo = 0;  // lines of the field before this one are done with
+    // Takes the delay of the field's line `index`, once, when it is whole and
+    // one of the timed lines.
+    const auto noteDelay = [&](long index, const std::string& text, std::int64_t seenAt) {
+        if (!perPort || index < timedUpTo) return;
+        const long number = WholeLineNumber(text);
+        if (number < 0) return;  // the last line may still become whole
+        timedUpTo = index + 1;
+        if (number >= totalLines || number % stride != 0) return;
+        const std::int64_t sentAt = consumed->SentAt[number / stride].load();
+        if (sentAt != 0) result.Delays.Add(number, totalLines, static_cast<double>(seenAt - sentAt) / 1e6);
+    };
     bool finished = false;
     QTimer timer;
     timer.setInterval(20);  // reading the field flushes it: not more often than it flushes itself
@@ -375,8 +442,19 @@
             }
             QtProtocolField& field = form.Field();
             const int count = field.LineCount();
-            for (; counted < count - 1; ++counted) countedBytes += LineBytes(field.LineText(static_cast<int>(counted)));
-            const long last = count > 0 ? LineBytes(field.LineText(count - 1)) : 0;
+            // One time for the whole look: LineCount has flushed the field,
+            // so all `count` lines are in it by now.
+            const std::int64_t seenAt = MonotonicNs();
+            for (; counted < count - 1; ++counted) {
+                const std::string text = field.LineText(static_cast<int>(counted));
+                countedBytes += LineBytes(text);
+                noteDelay(counted, text, seenAt);
+            }
+            // The last line may be whole already: waiting for the next look
+            // would make its delay too long.
+            const std::string lastText = count > 0 ? field.LineText(count - 1) : std::string();
+            const long last = LineBytes(lastText);
+            noteDelay(count - 1, lastText, seenAt);
             if (pattern == Pattern::TimeTags) {
                 // The flood makes the count useless: done once every port's
                 // queue is empty after the last line was sent.
@@ -411,8 +489,8 @@
     const int count = field.LineCount();
     const bool global = pattern == Pattern::OnePortFast || pattern == Pattern::TakingTurns ||
                         pattern == Pattern::TakingTurnsNoWait || pattern == Pattern::TakingTurnsRecorded;
-    const bool perPort = pattern == Pattern::AllPortsPaced || pattern == Pattern::AllPorts921600;
     if (global || perPort) result.Broken = result.OutOfOrder = 0;
+    std::sort(result.Delays.Ms.begin(), result.Delays.Ms.end());
     long lastNumber[kPorts + 1];
     std::fill(std::begin(lastNumber), std::end(lastNumber), -1);
     for (int i = 0; i < count; ++i) {
@@ -438,6 +516,25 @@
     return result;
 }
 
+// The delays of a case at a fixed rate, on rows of their own.
+void PrintDelays(const LineDelays& delays) {
+    if (delays.Timed == 0) return;
+    if (delays.Ms.empty()) {
+        std::printf("    delay: none of %ld timed lines shown whole\n", delays.Timed);
+        return;
+    }
+    const auto slowest = std::max_element(delays.PortMax.begin(), delays.PortMax.end());
+    std::printf("    delay of %zu of %ld timed lines: median %.0f ms, 95 %% %.0f ms, max %.0f ms (on COM%d)\n",
+                delays.Ms.size(), delays.Timed, Quantile(delays.Ms, 0.5), Quantile(delays.Ms, 0.95),
+                delays.Ms.back(), static_cast<int>(slowest - delays.PortMax.begin()) + 1);
+    std::printf("    longest delay in each tenth of the run, ms:");
+    for (const double ms : delays.PartMax) {
+        if (ms < 0) std::printf(" -");
+        else std::printf(" %.0f", ms);
+    }
+    std::printf("\n");
+}
+
 void Print(const Result& r) {
     const double mb = static_cast<double>(r.Recorded) / 1e6;
     std::printf("%-44s %6.2f MB/s %7.0f lines/s  not recorded %ld B  CPU %5.1f %%  RSS +%ld kB (%.0f MB/100k lines)"
@@ -449,12 +546,12 @@
                 r.GapMs, r.LagMs);
     if (r.Broken >= 0) std::printf("  not whole %ld  out of order %ld", r.Broken, r.OutOfOrder);
     std::printf("\n");
+    PrintDelays(r.Delays);
     std::fflush(stdout);
 }
 
 // (f): the time tags of the paced lines against the times they were sent.
 void TimeTagError(TFormMain& form, const std::vector<PseudoTerminal*>& ptys, Shared* shared) {
-    for (auto& at : shared->SentAt) at.store(0);
     form.Settings().ShowTimeTags = true;
     const Result run = Run(form, ptys, shared, Pattern::TimeTags, kTimeTagLines, "(f) time tags, 2 ports paced, 1 floods");
     form.Settings().ShowTimeTags = false;
@@ -472,12 +569,11 @@
         errors.push_back(std::fabs(std::atof(tag.c_str()) - sent) * 1000.0);
     }
     std::sort(errors.begin(), errors.end());
-    const auto at = [&](double q) { return errors.empty() ? 0.0 : errors[static_cast<std::size_t>(q * static_cast<double>(errors.size() - 1))]; };
     const auto within = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 2.0; });
     std::printf("%-44s %zu of %d paced lines tagged; error median %.3f ms, 95 %% %.3f ms, max %.3f ms; "
                 "%.1f %% within 2 ms (flood: %.2f MB/s shown, lag %.0f ms)\n",
-                "(f) time-tag error against the send times", errors.size(), kTimeTagLines, at(0.5), at(0.95),
-                errors.empty() ? 0.0 : errors.back(),
+                "(f) time-tag error against the send times", errors.size(), kTimeTagLines, Quantile(errors, 0.5),
+                Quantile(errors, 0.95), Quantile(errors, 1.0),
                 errors.empty() ? 0.0 : 100.0 * static_cast<double>(within) / static_cast<double>(errors.size()),
                 run.Seconds > 0 ? static_cast<double>(run.Recorded) / 1e6 / run.Seconds : 0.0, run.LagMs);
     std::fflush(stdout);
